When a word scan stops, the description of the stop recognises a semicolon, period, double quote or comma only in its ASCII form. Words themselves may be written in any script, so an Arabic word before an Arabic comma, or an English one before a curly closing quote, looks as if nothing notable followed. Please have these four flags also recognise the common Greek, Arabic, Devanagari, East Asian and typographic forms of those signs. Results for ASCII signs, the tab and closing-tag flags, and the place where a scan stops must stay as they are.

DescribeEnd fills the WordEnd that tells what stands right behind a word. It takes the single byte `text[at]` and compares it with `;`, `.`, `"`, tab and `,`. The text is UTF-8, so a sign outside ASCII begins with a byte of 0x80 or above, and such a byte equals none of the five. The cause of the gap is therefore twofold: the code looks at a byte instead of a character, and it knows only the ASCII form of each sign.

That is out of step with the rest of the module, which accepts letters and marks from any script as parts of words. Take the Arabic word "نعم" followed by U+060C, the Arabic comma. The three letters fill bytes 0 to 5, and the comma is the two bytes 0xD8 0x8C at byte 6. With `at` equal to 6, the present code compares 0xD8 with each sign and leaves every flag false. The new code decodes 0x060C, and `EndedByComma` becomes true while the other flags stay false.

Comparing more lead bytes would not help. The Arabic semicolon U+061B is 0xD8 0x9B, so it shares its first byte with the Arabic comma, and many Arabic letters begin with that byte too. The whole character has to be read. NextCharacter already does this and returns a `char32_t`, which is also the type that IsLatin1Letter compares with plain code points, so small predicates in that style are the natural fit. I prefer them to searching each sign's alternatives with Holds, because Holds encodes a character to search for its bytes, which is a detour when the code point is already at hand.

NextCharacter advances the position it is given, and the closing-tag check still needs the original one, because it compares two bytes from `at` with "</". I therefore decode through a separate variable, `past`, and leave `at` alone. For "yes</b>" with `at` equal to 3, the decoded character is `<`, none of the sign predicates match, and `AtClosingTag` is true as before. Had the decoding moved `at` to 4, the comparison would see "/b" and fail.

The choice of signs needs some care. For the semicolon I take the Arabic and fullwidth forms, and also U+037E, the Greek question mark, because NFC turns it into an ordinary `;`; the flag should not depend on whether the text was normalised first. The period gets the Arabic full stop, the Devanagari danda, the ideographic full stop and its halfwidth form, and the fullwidth full stop. The comma gets the Arabic, ideographic and fullwidth forms and the halfwidth ideographic one. For the double quote I take U+201C to U+201F and the fullwidth U+FF02. Guillemets stay out, since they are quotation marks of their own rather than variants of the `"` sign.

Ill-formed text needs no special branch. If the text breaks off after 0xE2 0x80, NextCharacter gives U+FFFD, which no predicate accepts, so all flags stay false, just as they do now for the byte 0xE2. The check against `text.size()` still comes first, so nothing is decoded at the end of the text or at npos, and the result there remains an empty WordEnd.

The WordEnd fields keep their names and meaning, but a flag can now be true for a sign of two or three bytes. Code that skips exactly one byte after seeing `EndedByComma` would land inside a character, so any such use of the flags still has to be checked. The flags also apply to a backward scan that stops at an opening curly quote, as they already do for a plain `"`. The comment at the top of the file should say that the signs are recognised beyond ASCII.

A test should run NumAlpha2 over a word followed by each of the new signs and expect exactly one flag to be true, with the returned byte at the start of the sign. The pair U+060C and U+061B is worth having because of the shared lead byte, and so is "yes”", where byte 3 now gives `EndedByDoubleQuote` instead of nothing. Cases for the ASCII signs, a tab, "</", a guillemet and a truncated sequence should pin down what does not change.

@@ -3,7 +3,9 @@
  * them which belong to words. A mark counts only behind a letter, with or without marks. A joiner
  * counts only between letters. Other characters count only where the extra set holds them.
  * WordCharReader carries the behind-a-letter state forward as it reads, while NumAlpha2 recomputes
- * that state by looking back before each character, so it can step either way.
+ * that state by looking back before each character, so it can step either way. The semicolon,
+ * period, double quote or comma at which it stops is recognised in the common forms of other
+ * scripts too, not in ASCII alone.
  */
 #include "engine/text/word_chars.h"
 
@@ -20,6 +22,30 @@
 
 bool IsLatin1Letter(char32_t c) {
   return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// The signs that WordEnd tells of, in ASCII and in the forms of other scripts.
+
+/// Also the Greek question mark, which NFC turns into ';', and the Arabic and fullwidth semicolons.
+bool IsSemicolon(char32_t c) {
+  return c == ';' || c == 0x037E || c == 0x061B || c == 0xFF1B;
+}
+
+/// Also the Arabic full stop, the danda, the ideographic full stop (U+FF61 is its halfwidth form)
+/// and the fullwidth one.
+bool IsPeriod(char32_t c) {
+  return c == '.' || c == 0x06D4 || c == 0x0964 || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+/// Also the curly, low and reversed double quotes, U+201C to U+201F, and the fullwidth one.
+/// Guillemets are signs of their own.
+bool IsDoubleQuote(char32_t c) {
+  return c == '"' || (c >= 0x201C && c <= 0x201F) || c == 0xFF02;
+}
+
+/// Also the Arabic comma, the ideographic one (U+FF64 is its halfwidth form) and the fullwidth one.
+bool IsComma(char32_t c) {
+  return c == ',' || c == 0x060C || c == 0x3001 || c == 0xFF0C || c == 0xFF64;
 }
 
 // A character of two or more bytes is encoded and searched as a byte sequence.
@@ -54,12 +80,15 @@
 
 WordEnd DescribeEnd(std::string_view text, size_t at) {
   if (at >= text.size()) return {};
-  const char c = text[at];
-  return {.EndedBySemicolon = c == ';',
-          .EndedByPeriod = c == '.',
-          .EndedByDoubleQuote = c == '"',
+  // Outside ASCII a sign has two or three bytes, so the whole character is read. `at` itself stays
+  // for the closing tag.
+  size_t past = at;
+  const char32_t c = NextCharacter(text, past);
+  return {.EndedBySemicolon = IsSemicolon(c),
+          .EndedByPeriod = IsPeriod(c),
+          .EndedByDoubleQuote = IsDoubleQuote(c),
           .EndedByTab = c == '\t',
-          .EndedByComma = c == ',',
+          .EndedByComma = IsComma(c),
           .AtClosingTag = text.substr(at, 2) == "</"};
 }
 
